The report benchmarks ignore failures in their own preparation. If the default design does not end as published, they still build a summary from the unfinished record and print ordinary timings for it. If the system's temporary folder cannot be found, the report-writing benchmark throws, and if its own folder cannot be created, it carries on without saying so. A figure that measures the wrong thing is worse than none. Each affected benchmark should instead end with an error that states the cause, while the timed work stays unchanged when preparation succeeds.

The constructor of PublishedDefault calls RunDesign with the form's default entries and throws the returned RunOutcome away. It then calls PublishedSummary on the record whatever the run found. The type's name promises a published design, but nothing in the constructor checks that there is one, and all four benchmarks start by creating such an object.

This matters because RunDesign does not signal a failed design by throwing. It returns an ending, and only RunEnding::Published means that the numbers in the record are those of a finished design. A run that stops early keeps the fields it did not reach at their previous values. In a freshly loaded form, the computed fields it did not reach are therefore still at their initial values, which are zero for nearly all of them.

As an example, suppose a change to the default texts makes the first check fail, so the run ends with RunEnding::Rejected and check "1a". Under the present lines the constructor ignores that, fills summary from a record whose Turns is still 0, and returns normally. BM_BuildReportDocument, BM_ReportBytes and BM_BuildListing then time the formatting of mostly zeros, and their output looks as valid as any other. With the outcome checked, the object holds a text that begins "The default design is not published: " and ends with "(check 1a)", and each of these benchmarks ends with that text as its error and no timing.

BM_WriteReport has a second preparation step with the same kind of gap. It calls the overload of std::filesystem::temp_directory_path that takes no error code, so an unusable temporary folder throws a filesystem_error. The function does not catch it, so it probably ends the whole benchmark program along with the benchmarks still to come. The next call, create_directories, does receive an error code, but nobody reads it. If the folder cannot be created, the benchmark goes on to write into a folder that is not there. WriteReport then most likely returns a failure, but its reason describes the write and not the creation that went wrong first.

For the design, I keep the check inside the constructor and store the reason in a string member named failure, which is empty when all is well. Throwing from the constructor would be shorter, but an uncaught exception would take the other benchmarks down too, which is the very behaviour I want to remove for the temporary folder. An assertion would disappear in a build with NDEBUG, and benchmarks are normally built that way. The library already offers the right tool in State::SkipWithError, which marks one benchmark as failed and lets the rest run. The constructor has no State, so the reason has to be carried to the place that has one.

The message uses RunEndingName together with the check from the outcome. The outcome also carries the messages shown to the user, and I considered including them. Their lines are separated by CR LF, however, which would break up the benchmark's one-line output, and the ending with its check is enough to find the cause. When the design fails, I leave summary at its default state, because no benchmark gets as far as reading it.

A small function, SkipOnFailure, takes the state and the reason, calls SkipWithError when the reason is not empty, and tells the caller whether to return. Returning before the timed loop is allowed once the state has been marked as skipped. The check has to come before any counting or timing, so in BM_BuildReportDocument and BM_BuildListing it stands ahead of the build lambda. In BM_ReportBytes it is the first thing after the design is created.

For the folder I introduce a type, BenchFolder, that creates the folder in its constructor and removes it in its destructor. At present the removal is a single remove_all call at the end of BM_WriteReport, and any exit ahead of that line would leave the folder behind. With the removal in a destructor, the function can return wherever it needs to. The constructor uses the error-code overloads for both steps and records which one failed. The destructor removes the folder only when failure is empty. If creation fails because something else already has that name, the benchmark should not delete what it did not make.

The lambda assigned to surroundings.environment currently captures a copy of the path. BenchFolder must not be copied, since two objects would then remove the same folder, so I delete its copy operations and capture it by reference. That is safe because folder is declared before surroundings and is therefore destroyed after it. The lambda still answers "TEMP" with the same path text and every other name with std::nullopt.

With a temporary folder of /tmp and a process number of 4321, the path is /tmp/pfc-bench-4321 both before and after, and a successful run writes to the same place. If /tmp refuses new folders, the present lines drop the error from create_directories. The new lines end BM_WriteReport with "Cannot create /tmp/pfc-bench-4321: " followed by the system's error text. If the folder is left over from an earlier process with the same number, create_directories reports no error for an existing directory, so the benchmark carries on as it does today. Both checks and the removal lie outside the timed loop, so the measured work is the same.

A test of this would run the benchmark program with TMPDIR naming a folder that does not exist. It should pin down that BM_WriteReport reports an error about the temporary folder while the other three still give figures. For the design, temporarily passing entries that fail a check should make all four benchmarks report the same reason. A normal run should show no errors and leave no pfc-bench folder behind. I have not run any of these, so they still have to be tried.

@@ -25,11 +25,53 @@
   ResultSummary summary;
   ReportImages images{"file:///opt/pfc/bin/toridyne_logo.gif", "file:///opt/pfc/bin/gapcore.gif"};
 
+  std::string failure;  // why the default design is not published; empty when it is
+
   PublishedDefault() {
-    RunDesign(EntryTexts{}, form.record, form.catalogue, form.wires);
+    const RunOutcome outcome = RunDesign(EntryTexts{}, form.record, form.catalogue, form.wires);
+    if (outcome.ending != RunEnding::Published) {
+      failure = std::string("The default design is not published: ") +
+                RunEndingName(outcome.ending) + " (check " + outcome.check + ")";
+      return;
+    }
     summary = PublishedSummary(form.record);
   }
 };
+
+// A temporary folder of this process, removed with all it holds when the benchmark ends.
+struct BenchFolder {
+  std::filesystem::path path;
+  std::string failure;  // why there is no such folder; empty when there is one
+
+  BenchFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure = "Cannot find the temporary folder: " + error.message();
+      return;
+    }
+    path = parent / ("pfc-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path, error);
+    if (error)
+      failure = "Cannot create " + path.string() + ": " + error.message();
+  }
+  ~BenchFolder() {
+    std::error_code ignored;
+    if (failure.empty())
+      std::filesystem::remove_all(path, ignored);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+};
+
+// Ends the benchmark with the reason its preparation failed, if it did; true when the caller
+// must return without timing anything.
+bool SkipOnFailure(benchmark::State& state, const std::string& failure) {
+  if (failure.empty())
+    return false;
+  state.SkipWithError(failure.c_str());
+  return true;
+}
 
 // Allocations of one call, counted outside the timed loop.
 template <typename Call>
@@ -41,6 +83,8 @@
 
 void BM_BuildReportDocument(benchmark::State& state) {
   const PublishedDefault design;
+  if (SkipOnFailure(state, design.failure))
+    return;
   const ReportContact contact = SupportContact();
   const auto build = [&] {
     std::string document =
@@ -56,6 +100,8 @@
 // The document and its conversion to the file's character set.
 void BM_ReportBytes(benchmark::State& state) {
   const PublishedDefault design;
+  if (SkipOnFailure(state, design.failure))
+    return;
   for (auto _ : state) {
     std::string bytes = ReportBytes(design.summary, design.form.record, design.images);
     benchmark::DoNotOptimize(bytes);
@@ -71,14 +117,15 @@
 // in a private temporary folder (written, flushed and renamed into place).
 void BM_WriteReport(benchmark::State& state) {
   PublishedDefault design;
-  std::error_code error;
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("pfc-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder, error);
+  if (SkipOnFailure(state, design.failure))
+    return;
+  const BenchFolder folder;
+  if (SkipOnFailure(state, folder.failure))
+    return;
   ReportSurroundings surroundings;
-  surroundings.environment = [folder](const std::string& name) -> std::optional<std::string> {
+  surroundings.environment = [&folder](const std::string& name) -> std::optional<std::string> {
     if (name == "TEMP")
-      return folder.string();
+      return folder.path.string();
     return std::nullopt;
   };
   std::string tempFolder;
@@ -90,12 +137,13 @@
       break;
     }
   }
-  std::filesystem::remove_all(folder, error);
 }
 BENCHMARK(BM_WriteReport)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildListing(benchmark::State& state) {
   const PublishedDefault design;
+  if (SkipOnFailure(state, design.failure))
+    return;
   const auto build = [&] {
     auto lines = BuildListing(design.form.record);
     benchmark::DoNotOptimize(lines);
